When the main toast kit initialises but then fails every toast, the worker still tries it first each time. It writes another error line for each toast and only then lets the fallback show it. The System output fills with the same failure, and a kit that fails slowly holds up each caller.

After a few failures in a row that the fallback makes good, toasts should go straight to the fallback for some minutes, after which the main kit gets another chance. No toast may be lost: if the fallback fails during that time, the main kit must still be tried.

The worker loop decides on the main kit with one test, `toasts.ready`, which comes from initialisation. Once that flag is true, each request goes to `toasts.kit->Show` first. When the result is negative, the worker fetches `ErrorText`, writes string 785 through `LogToastError`, and only then asks `useFallback` for the balloon. Nothing in the loop remembers how the previous toast went, so a kit that initialises and then refuses every toast is treated as healthy for as long as the worker runs.

This costs two things. Each toast writes one more line with probably the same detail, and that buries other notices. The caller is also answered only after both kits have had their turn, because `request.answer.set_value(shown)` comes at the end. If the main kit takes a while to fail, every toast pays for that time, and so do the requests queued behind it. Scripts call this through the shell toast builtin and the input hook service uses it too, so the number of toasts is not necessarily small.

Take five toasts with a main kit whose `Show` returns -1 and a fallback whose `Show` returns 0. Under the present lines the main kit gets five calls, five lines with string 785 are written, the fallback gets five calls, and all five answers are true. Under the new lines the first three toasts go the same way. The third one brings the failure count to 3 and starts a rest, so toasts four and five go directly to the fallback. The main kit gets three calls, three lines are written, and all five answers are still true.

The simplest alternative is to clear `toasts.ready` after a few failures and never look at the main kit again. I reject it because a failed `Show` does not prove that the kit is finished: the cause may be temporary, and a single bad stretch would then leave the user with balloons until the program restarts. Suppressing only the repeated log lines is also not enough, since the slow first attempt would stay. A rest with an end handles both problems and lets the main kit come back by itself.

I count failures in a row, not failures in total. A toast that the main kit shows clears the count, so results of -1, 7, -1, -1 with a working fallback give counts of 1, 0, 1 and 2, and no rest begins. Three seems a sensible limit: one or two failures may be chance, and they keep today's path exactly. Ten minutes is a judgement as well, long enough to quieten a kit that stays broken and short enough that a recovered kit is soon used again.

Only a failure that the fallback then makes good should count. Passing over the main kit is useful only if something else shows the toast. With no fallback, or with one that did not initialise, `useFallback` returns null, the toast ends unshown and the count is cleared. The main kit is therefore tried for every toast in such a service, as it is now, and the comment on the constructor without a fallback factory can say so.

The case that needs most care is a fallback that fails while the main kit rests. If the worker simply answered false there, a toast could be lost that the main kit might have shown. So in that case the worker ends the rest and gives this same toast to the main kit before answering. The order is reversed for that toast, but both kits have had their chance, as today. The next request then starts with the main kit again and an empty count.

When the ten minutes are over, `Active` becomes false through the clock alone, and the next toast goes to the main kit first. I leave the count at the limit at that point. If the trial succeeds, the count is cleared and normal service resumes. If it fails and the fallback shows the toast, one failure is enough to start the next rest, so a kit that stays broken costs one attempt and one line per rest instead of three.

The state belongs in a small class local to the worker, not in `State`. Only the worker thread reads or changes it, so it needs neither the mutex nor an atomic, and it disappears with the thread. I use `std::chrono::steady_clock` so that a change of the wall clock can neither stretch nor cut a rest. The time is taken after the toast has been handled, so a slow failure does not use up part of the rest.

The show-and-report sequence now stands twice in the loop, once per kit, and the attempt after a failed fallback would make it three times. I move it into one helper that takes the kit and the toast, calls `Show`, and writes string 785 with the kit's own text on failure. This has one small effect: each attempt starts with `error` at 0, whereas today the balloon receives whatever code the main kit left there. A balloon that fails without setting a code would currently be described with the other kit's number, so a fresh variable is the better behaviour.

Exceptions need no new handling. The helper catches nothing, so a kit that throws still leaves the loop through the surrounding `try`, as it does at present. Answers keep their meaning: true when one of the kits took the toast, false when neither did. What a caller can notice is that toasts appear as the fallback's balloon during a rest, that fewer error lines are written, and that the answer can come sooner.

A test should use a main kit that initialises and always fails together with a fallback that succeeds, send five toasts, and expect three main calls, five fallback calls and five true answers. A second should make the fallback fail on the fourth toast while the main kit has recovered, and expect that toast to be shown by the main kit. A third should break a run of failures with one success and expect no rest after three failures in total. The end of the rest depends on the real clock, so a quick test cannot cover it without a way to supply the time, and I leave that out here.

@@ -5,7 +5,8 @@
  * main kit and then the fallback, and sets the promise without holding the lock. The service and
  * the worker each hold State by shared_ptr, so the detached thread does not depend on the
  * service's lifetime. SetToastMainThread has to run before the main thread's first toast, or that
- * call waits like others.
+ * call waits like others. A main kit that fails several toasts in a row, each then shown by the
+ * fallback, is rested for some minutes: toasts go to the fallback first until the rest is over.
  */
 #include "Scripting/Toasts/ToastService.h"
 
@@ -40,6 +41,10 @@
 namespace {
 
 constexpr std::size_t kLogLineUnits = 511;
+
+// After this many failures in a row the main kit is passed over for the rest's length.
+constexpr int kFailuresBeforeRest = 3;
+constexpr std::chrono::minutes kRestLength{10};
 
 // Until it is set, this holds the id that belongs to no thread, so no caller is taken for the main
 // thread.
@@ -70,6 +75,35 @@
     return made;
 }
 
+// Decides when the main kit is passed over. Only a toast that the main kit failed and the fallback
+// then showed counts: without a fallback that works, a rest would gain nothing. Used by the worker
+// alone, so it needs no lock.
+class MainKitRest {
+public:
+    bool Active() const {
+        return failures_ >= kFailuresBeforeRest && std::chrono::steady_clock::now() < until_;
+    }
+    // The count stays at the limit when a rest is over, so one more failure starts the next rest.
+    void FallbackStoodIn() {
+        if (failures_ < kFailuresBeforeRest) ++failures_;
+        if (failures_ == kFailuresBeforeRest) until_ = std::chrono::steady_clock::now() + kRestLength;
+    }
+    void Clear() { failures_ = 0; }
+
+private:
+    int failures_ = 0;
+    std::chrono::steady_clock::time_point until_{};
+};
+
+// Whether the kit took the toast; a failure is reported with the kit's own text.
+bool ShowOn(IToastKit& kit, const ToastTemplate& toast) {
+    int error = 0;
+    if (kit.Show(toast, std::make_unique<NullToastHandler>(), error) >= 0) return true;
+    const std::u16string detail = kit.ErrorText(error);
+    LogToastError(785, base::EnglishText(base::StringId::ToastShowFailed), &detail);
+    return false;
+}
+
 void AnswerFalse(std::deque<ToastRequest>& requests) noexcept {
     // The try is inside the loop so that one promise that throws does not leave the later callers
     // without an answer.
@@ -112,6 +146,7 @@
         ReadyKit toasts = MakeKit(state->kitFactory, &failure);
         ReadyKit fallback;
         bool fallbackTried = false;
+        MainKitRest rest;
         const auto useFallback = [&]() -> IToastKit* {
             if (!fallbackTried) {
                 // Set before the kit is made: a fallback that does not initialise is not built
@@ -136,25 +171,24 @@
             }
             const ToastTemplate toast{std::move(request.title), std::move(request.message)};
             bool shown = false;
-            int error = 0;
-            if (toasts.ready) {
-                shown = toasts.kit->Show(toast, std::make_unique<NullToastHandler>(), error) >= 0;
+            const bool resting = rest.Active();
+            if (toasts.ready && !resting) {
+                shown = ShowOn(*toasts.kit, toast);
+                if (shown) rest.Clear();
+            }
+            // Reached when the main kit never became ready, when it rests and when it failed for
+            // this toast. A toast that both kits fail writes a line for each.
+            if (!shown) {
+                IToastKit* balloon = useFallback();
+                shown = balloon != nullptr && ShowOn(*balloon, toast);
                 if (!shown) {
-                    const std::u16string detail = toasts.kit->ErrorText(error);
-                    LogToastError(785, base::EnglishText(base::StringId::ToastShowFailed), &detail);
+                    rest.Clear();
+                } else if (toasts.ready && !resting) {
+                    rest.FallbackStoodIn();
                 }
             }
-            // Reached both when the main kit never became ready and when it failed for this toast
-            // alone. In the second case a balloon that fails too writes a second line.
-            if (!shown) {
-                if (IToastKit* balloon = useFallback()) {
-                    shown = balloon->Show(toast, std::make_unique<NullToastHandler>(), error) >= 0;
-                    if (!shown) {
-                        const std::u16string detail = balloon->ErrorText(error);
-                        LogToastError(785, base::EnglishText(base::StringId::ToastShowFailed), &detail);
-                    }
-                }
-            }
+            // The fallback failed during a rest: the main kit gets this toast after all.
+            if (!shown && resting) shown = ShowOn(*toasts.kit, toast);
             // The caller may have given up and dropped its future; the promise still owns the
             // shared state, so setting it then does no harm.
             request.answer.set_value(shown);
@@ -176,7 +210,7 @@
 }
 
 // With an empty fallback factory MakeKit gives no ready kit, so a toast the main kit cannot show
-// is answered false.
+// is answered false and the main kit is never rested.
 ToastService::ToastService(KitFactory kitFactory, ThreadStarter startThread)
     : ToastService(std::move(kitFactory), KitFactory{}, startThread) {}
 
